Applying external loopback on a bolsk copper adapter samples the PHY state once, right after the loopback bit is set. A PHY that needs a moment is therefore traced as NOT established, and the caller may send frames too early. Give the PHY up to about two seconds to get there, and continue as soon as it does. The returned status and the trace texts must stay as they are.

In the bolsk copper branch, the code sets ZORB_MDIO_BOLSK_EXT_LOOPBACK_EN through ModifyPhy and prints that the mode is applied. It then reads ZORB_MDIO_BOLSK_PHY_STATE a single time, with no delay between the write and that read. The PHY probably needs some time to move its state machine, so this read tends to catch the state it is leaving. The trace then says NOT established for a loopback that comes up moments later. The caller in the link code returns this status directly, so nothing at that call waits for the PHY either, and test traffic can start before the loop is closed.

I replace the single read with a bounded poll in a small helper, WaitForExternalLoopback. It reads the state first and delays only if the state does not match, so a PHY that is already in loopback costs one read and no delay. A fixed delay before the existing read would be simpler, but every caller would then pay the full time even when the PHY is quick. For the limit I take 2000 ms, the same value as kAutonegSettleMs, which is probably the time allowed for the opposite transition. It gets its own constant, because the two waits are for different states and may need different tuning. The poll interval of 100 ms divides the limit evenly, so the delays add up to exactly 2000 ms at most.

Suppose the PHY reaches the loopback state 250 ms after the write. Today the only read happens at about 0 ms, the trace prints NOT, and the branch finishes at once. With the poll, the reads fall at about 0, 100, 200 and 300 ms if I ignore the time of the reads themselves. The fourth read matches, and the trace reports the mode as established after three delays. If the PHY never gets there, the helper makes 21 reads with 20 delays between them and returns false, and the trace prints NOT as it does now.

I keep the outcome out of the returned status. Today a state mismatch affects only the trace, and turning it into an error would make callers fail where they now succeed. What a caller can notice is the time: the call may take about two seconds longer when the PHY does not respond. A failed register read stays ignored, as in the present code. Since state is reset to 0 on each pass, such a read cannot reuse the value of an earlier one. The comment above the read needs new wording, because the state now also decides how long the branch waits.

A test with a simulated PHY should pin down three cases: a state that matches on the first read gives no delay, a state that matches on the fourth read gives three delays of 100 ms, and a state that never matches stops after 2000 ms of delays. In all three the status should be 0. The trace argument should be the empty string in the first two cases and NOT in the last.

@@ -18,6 +18,10 @@
 // external analog sequence run.
 constexpr uint32_t kCapabilityUnknown = 0xFFFF;
 constexpr uint32_t kAutonegSettleMs = 2000;
+// The longest wait for the copper PHY to enter external loopback, and the time between two looks
+// at its state.
+constexpr uint32_t kExternalSettleMs = 2000;
+constexpr uint32_t kExternalPollMs = 100;
 
 // One register write in a sequence. Order counts: register 1 is written three times with different
 // values, and numbers such as 11 and 35 come back later with another value, so a table must not be
@@ -51,6 +55,19 @@
   uint16_t value = 0;
   (void)ZylReadPhyRegister16Ex(adapter, device, reg, &value);
   (void)ZylWritePhyRegister16Ex(adapter, device, reg, (uint16_t)((value & ~clear) | set));
+}
+
+// Polls the bolsk PHY's state until it reports external loopback or the time is up, and answers
+// whether it got there. The state is read before the first delay, so a PHY that is already in
+// loopback costs no waiting.
+bool WaitForExternalLoopback(ZYL_ADAPTER *adapter) {
+  for (uint32_t waited = 0;; waited += kExternalPollMs) {
+    uint16_t state = 0;
+    (void)ZylReadPhyRegister16Ex(adapter, ZORB_MDIO_AUTO_NEG_DEV_TYPE, ZORB_MDIO_BOLSK_PHY_STATE, &state);
+    if ((state & ZORB_MDIO_BOLSK_PHY_STATE_MASK) == ZORB_MDIO_BOLSK_PHY_STATE_EXT_LOOPBACK) return true;
+    if (waited >= kExternalSettleMs) return false;
+    ZylDelayMilliseconds(kExternalPollMs);
+  }
 }
 
 // Writes a sequence under the analog semaphore; a refused semaphore writes
@@ -221,12 +238,10 @@
     ZylMaskedDebugPrint(kTrace, "Setting external loopback for copper\n");
     ModifyPhy(adapter, ZORB_MDIO_PMA_PMD_DEV_TYPE, ZORB_MDIO_BOLSK_EXT_LOOPBACK, 0, ZORB_MDIO_BOLSK_EXT_LOOPBACK_EN);
     ZylMaskedDebugPrint(kTrace, "Applied external loopback mode.\n");
-    // The state is read back for the trace only and does not alter the returned status.
-    uint16_t state = 0;
-    (void)ZylReadPhyRegister16Ex(adapter, ZORB_MDIO_AUTO_NEG_DEV_TYPE, ZORB_MDIO_BOLSK_PHY_STATE, &state);
-    ZylMaskedDebugPrint(
-        kTrace, "External loopback mode %s established.\n",
-        (state & ZORB_MDIO_BOLSK_PHY_STATE_MASK) == ZORB_MDIO_BOLSK_PHY_STATE_EXT_LOOPBACK ? "" : "NOT");
+    // Holds the caller until the PHY is in loopback or the time is up. The outcome goes to the
+    // trace only and does not alter the returned status.
+    const bool established = WaitForExternalLoopback(adapter);
+    ZylMaskedDebugPrint(kTrace, "External loopback mode %s established.\n", established ? "" : "NOT");
   } else {
     return ZylStatusNotImplemented();
   }
